The simulated converter in the battery controller test remembers the selected i2c address for the whole row, even after the device has been closed. With the real i2c-dev driver, a selection belongs to the open file and ends with it. A controller that selected 0x48 only on its first opening would therefore pass here and fail on a device. Make a selection count only for the descriptor it was made on. Cover this directly, and cover several readings by one controller, including one whose address selection is refused between good ones.

The simulated converter keeps one selectedAddress in the shared Converter. handleIoctl writes it when a selection succeeds, and handleRead compares it with 0x48 before it answers. Neither handler looks at which client made the selection. As far as the simulation is concerned, the address is a property of the bus, and it stays in force until init() clears it before the next row.

The real i2c-dev driver works differently. I2C_SLAVE sets the address on the open file, so closing the descriptor discards it and a new opening starts without the earlier selection. This matters for VBatteryController, because its device is opened and closed on every reading. Each reading therefore has to select 0x48 again, and the simulation ought to refuse one that does not.

A short sequence shows the error. Suppose the converter holds 1331, stored as 0x05 and 0x33. A first descriptor selects 0x48, reads two bytes and is closed, and then a second descriptor reads without selecting anything. Today handleRead still finds 0x48 in selectedAddress, so the second read gets a normal sample. It should fail with ENXIO, which is what handleRead already gives a client when the address is not 0x48.

The comment in init() claims that clearing the address means a read succeeds only if the controller selects 0x48 again in that row. That holds for the first reading of a row but not for a later one. A controller that remembered having selected the address once, and skipped the ioctl from then on, would go unnoticed in a test that takes two readings.

The address therefore has to be stored with the opening it belongs to. umockdev represents each connection from an opened device as a UMockdevIoctlClient, and both handlers already receive that client. It is a GObject, so g_object_set_data can attach the address to it and g_object_get_data can read it back. The value disappears together with the client, so no cleanup code is needed, and a client that has selected nothing yields a null pointer, which converts to zero and is not 0x48.

I considered two simpler approaches. Clearing selectedAddress after each read would catch the missing selection, but it would also refuse a second read on the same descriptor, which the driver permits. Clearing it when umockdev announces that a client has gone would depend on timing, because the handlers run on umockdev's thread and the next opening could arrive before the notice is handled. Keeping the address on the client avoids both problems, since two openings never share the value.

A map in Converter from client to address would also work, but it would need an entry removed at the right moment, and a stale pointer could match a later client allocated at the same place. The GObject data has neither concern. I put the key in Converter next to the address field, so that the two handlers cannot drift apart in how they spell it.

selectedAddress itself stays. It is useful as a record of the latest accepted selection, and other tests in this file probably compare it, so its name and value should not change. It simply no longer decides whether a read is answered. Its comment has to say so, and the comment in init() has to change too, because clearing the field then only ensures that a test sees a selection from its own row.

The refusal path needs no change. When slaveErrno is set, handleIoctl completes the request with -1 and returns before anything is stored. Under the new scheme a refused client keeps whatever it had selected before, and a freshly opened one keeps zero. Today a refusal that follows a good reading leaves 0x48 in the shared field, so a read that carried on regardless would be answered with data. With the address on the client, that read gets ENXIO.

The first test should exercise the simulation directly with open, ioctl, read and close, because a correct controller passes both before and after the change and so cannot show the difference. The first descriptor selects 0x48 and must read two bytes. The second one selects nothing and must get -1 with errno ENXIO, where the present handler would return 2. I save the results and close each descriptor before comparing, so that a failing comparison leaves nothing open for later rows. This needs fcntl.h, sys/ioctl.h and unistd.h.

The second test keeps one VBatteryController through four calls of getVoltage. Codes 1331 and 1577 must come back as 1331 * 5.0 / 2047.0 and 1577 * 5.0 / 2047.0, with standard error still empty. Then the selection is refused with EBUSY, which must give the exception text and one line about bus access. Once the refusal is lifted, 1577 must be read again. The collected output must hold exactly three code lines, one per good reading, and no converter descriptor may remain open.

The controller should pass this as it stands, because its header says that it opens and closes the device on every reading, and a read on a real device only works after a selection on the same file. What still has to be checked is that the installed umockdev keeps one client object for the life of a descriptor, since the whole scheme relies on that. The direct test would reveal it: if the client changed between the ioctl and the read, the first descriptor would already be refused.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,7 +37,11 @@
     // A value other than zero makes the address selection fail with it and leaves selectedAddress
     // as it was.
     int slaveErrno = 0;
+    // The latest address selected, for the tests to compare. A read does not go by it but by the
+    // address its own client carries under ADDRESS_KEY: i2c-dev keeps the address with the open
+    // file, and umockdev has one client for each of those.
     unsigned long selectedAddress = 0;
+    static constexpr const char* ADDRESS_KEY = "selected-address";
     int readings = 0;
 
     // Stores the high byte first: 1331 is 0x533 and becomes 0x05 and 0x33.
@@ -65,6 +72,8 @@
         return TRUE;
     }
     converter->selectedAddress = address;
+    // Goes away with the client, so the next opening of the device starts without an address.
+    g_object_set_data(G_OBJECT(client), Converter::ADDRESS_KEY, GSIZE_TO_POINTER(address));
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
 }
@@ -76,8 +85,11 @@
     const std::lock_guard<std::mutex> guard(converter->lock);
     // Counted before the address is checked, so a refused read counts as well.
     ++converter->readings;
-    // Nothing answers at another address, as on the real bus.
-    if (converter->selectedAddress != 0x48) {
+    // Nothing answers at another address, as on the real bus. A client that has selected none
+    // carries no data, which reads as zero.
+    const gsize address =
+        GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(client), Converter::ADDRESS_KEY));
+    if (address != 0x48) {
         umockdev_ioctl_client_complete(client, -1, ENXIO);
         return TRUE;
     }
@@ -131,6 +143,8 @@
     void levelByCalibration();
     void failedReading_data();
     void failedReading();
+    void addressEndsWithItsDescriptor();
+    void consecutiveReadings();
     void unusableCalibration_data();
     void unusableCalibration();
 
@@ -176,8 +190,7 @@
     converter.bytes[0] = converter.bytes[1] = 0;
     converter.answeredBytes = 2;
     converter.slaveErrno = 0;
-    // Forgets the address, so a read succeeds only if the controller selects 0x48 again in this
-    // row.
+    // Forgets the address, so a test that compares it sees only a selection made in its own row.
     converter.selectedAddress = 0;
     converter.readings = 0;
 }
@@ -307,6 +320,61 @@
     // One line from each of the two calls above.
     QCOMPARE(errors.text(), message + message);
     QCOMPARE(output.text(), QString());
+    QCOMPARE(openConverterHandles(), 0);
+}
+
+// Checks the stand-in itself: without this a controller that selects the address on its first
+// opening alone would pass here and fail on the device.
+void TestBatteryController::addressEndsWithItsDescriptor()
+{
+    converter.answer(1331);
+    unsigned char sample[2] = {0, 0};
+
+    int device = ::open("/dev/i2c-1", O_RDWR);
+    QVERIFY(device >= 0);
+    const int selected = ::ioctl(device, I2C_SLAVE, 0x48ul);
+    const ssize_t answered = ::read(device, sample, sizeof sample);
+    // Closed before the comparisons, which return early when they fail.
+    ::close(device);
+    QCOMPARE(selected, 0);
+    QCOMPARE(int(answered), 2);
+
+    device = ::open("/dev/i2c-1", O_RDWR);
+    QVERIFY(device >= 0);
+    const ssize_t refused = ::read(device, sample, sizeof sample);
+    const int reason = errno;
+    ::close(device);
+    QCOMPARE(int(refused), -1);
+    QCOMPARE(reason, ENXIO);
+}
+
+void TestBatteryController::consecutiveReadings()
+{
+    const VBatteryController battery(VOLTAGES, LEVELS);
+    const StreamCapture errors(std::cerr);
+    const StreamCapture output(std::cout);
+
+    converter.answer(1331);
+    QCOMPARE(battery.getVoltage(), 1331 * 5.0 / 2047.0);
+    converter.answer(1577);
+    QCOMPARE(battery.getVoltage(), 1577 * 5.0 / 2047.0);
+    QCOMPARE(errors.text(), QString());
+
+    // The address accepted for the readings above must not help one whose selection is refused.
+    {
+        const std::lock_guard<std::mutex> guard(converter.lock);
+        converter.slaveErrno = EBUSY;
+    }
+    QCOMPARE(thrownMessage(battery), QString("Failed to read from i2c port"));
+    QCOMPARE(errors.text(), QString("Failed to acquire bus access and/or talk to slave.\n"));
+
+    // Nor does the refusal stay with the controller.
+    {
+        const std::lock_guard<std::mutex> guard(converter.lock);
+        converter.slaveErrno = 0;
+    }
+    QCOMPARE(battery.getVoltage(), 1577 * 5.0 / 2047.0);
+    QCOMPARE(output.text(), QString("Output code: 1331\nOutput code: 1577\nOutput code: 1577\n"));
     QCOMPARE(openConverterHandles(), 0);
 }
 
